The menu tests mostly judge a save by whether its file exists, so a save that writes stale or wrong contents passes. The quit test looks for the moved player through `PlayerData::Load`, which may answer with the state already in memory. The tests should check what the files hold after saving from the menu by click or gamepad, quitting, and going to the background. They should also check that refused saves and death leave an earlier save untouched, that two saves stay separate, and that changed volumes are stored with the next save. Existing checks must stay.

The save checks in these tests share a blind spot. After a click on Save, the test asserts `SaveSystem::DoesFileExist("mine")`, the remembered name and the message text. After `App::NotifyPause`, and after the gamepad's press on Save, it asserts just that a file exists. A file holding an old day, or a default state, satisfies all of these. Since a save exists to bring a particular state back, its contents are what the tests have to pin down.

The quit case is a subtler form of the same weakness. It calls `PlayerData::Load("mine")` after `App::NotifyQuit` and measures the distance of the player's saved position from `Vec3(4.f, 0.f, 2.f)`. The declaration of `LoadReplacing` says that it reads the save even when it is the one loaded, which implies that plain `Load` does not. "mine" is probably the loaded save at that point, so the position being measured is probably the one in memory and says little about the file.

`PlayerData::ReadFile` suits this better. It is declared to read a save file's record and make it ready for play, and it returns a `std::unique_ptr` of its own. The current state therefore stays as it is, and the test can go on using `Data()` and `player` after looking at the file. `LoadReplacing` would also read the file, but it replaces the current state, and a check should not disturb what the following steps depend on.

For most of the checks a single number is enough. The day is a plain integer that the tests already set directly, and while the game is paused it should hold still. I want a small function at the top, `SavedDay`, that returns the day in a named save, or 0 if the read gives nothing. Days count from 1, so 0 cannot be mistaken for a real save, and a missing file fails an `EXPECT_EQ` instead of dereferencing null. It is a free function because the game-over tests have a separate fixture and need it too.

In the typed-name test, the file's day is compared with `Data().day` straight after the successful save. The test then raises the day in memory by one without saving, and lets the refused names run. Say the save was made on day 1: memory now says 2 and the file must still say 1. If the refused "../x" quietly wrote over "mine", the present lines would notice nothing as long as the message and the remembered name were right. Under the new lines `SavedDay("mine")` would give 2 and the test would fail.

Two saves side by side deserve a case of their own. I save day 2 as "first" and day 7 as "second", and only then read both files, because the second save is the one that could overwrite the first. If both names led to one file, both saves would still report success, yet `SavedDay("first")` would return 7 instead of 2.

The same case then sets the day in memory to 9, which is in neither file, and loads "first" through the menu. The result has to be day 2 under the name "first", while "second" still holds 7. Waiting 1.2 seconds carries the test past the one-second blackout before a load. Because "second" was saved last, this also shows that the typed name decides what is loaded, and not the most recent save.

Volumes are worth following to the file because there are three similar fields and a mix-up between them is easy to miss. I start master at 0.8, music at 0.5 and sfx at 0.2, save once, and then step master down and the other two up. `kVolumeStep` is 0.1, so memory should hold 0.7, 0.6 and 0.3. All six values differ, so a value stored under the wrong channel cannot pass by coincidence.

Before the second save, the file is read once and must still hold the master volume of 0.8. `PlayerData` is documented as reaching the disk only on an explicit save, so a volume step alone should not write anything. After the second click on Save, the three stepped values must be in the file. I compare with a tolerance of 1e-5, because repeated float arithmetic and a trip through text make exact equality a poor thing to insist on.

In the quit test I set the day to 5 after the Quit button has been clicked and before `App::NotifyQuit`. Only a write made by the notification can put 5 into the file, so the check separates the request to quit from the save that follows it. The position check stays with its 0.5 tolerance, but now takes the record from `ReadFile`. If the notification stopped saving, the present lines could still find the player near (4, 0, 2) in memory, whereas the new ones would find another day in the file.

For the move to the background, deleting the file first and asserting that it returns is still useful, so that stays. I add day 8 before the notification and expect 8 in the file afterwards. As the file has just been deleted, existence proves that something was written, and the day proves that it was the current state and not some earlier copy.

The dead player needs both halves of the rule. At present the file is deleted before `Kill`, so the test shows that no new file appears, but not that an existing one survives. I keep the day 8 file in place, kill the player, set the day to 9 and send both notifications; the file must still say 8. After that the file is deleted and the original check runs as before, because overwriting an old save and creating a new one are separate mistakes.

Two further places use the same function. On the gamepad path, the day becomes 6 just before the A button is pressed on Save, so a file left from earlier cannot satisfy the check. In the game-over test, the save must still hold day 4 once the game-over menu is visible, although the state in memory had moved on to day 6 when the player died. Reading it before either button is chosen keeps the check equally valid for loading and for a new game.

I leave one question out on purpose. Whether starting a new game writes its file immediately still has to be checked, so I assert nothing about the file after that choice. The new expectations rest on the existing checks and on what the `PlayerData` and `TheGame` declarations promise: an explicit save writes the current state, leaving the app saves under the current name, and a dead player's game is not written.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The day held by the save file `name`, or 0 when no save can be read there (days count from 1).
+// It asks ReadFile and not PlayerData::Load, which may answer with the state in memory when that
+// save is the loaded one.
+int SavedDay(const std::string& name) {
+  const auto saved = PlayerData::ReadFile(name);
+  return saved ? saved->day : 0;
+}
+
 // Drives the pause menu through injected keys and clicks. Pause has to come before clicks on the
 // menu's widgets. The ASSERT checks inside the helpers end only the helper that holds them, so
 // after a failed one the test body still runs on.
@@ -110,6 +118,10 @@
   EXPECT_TRUE(SaveSystem::DoesFileExist("mine"));
   EXPECT_EQ(PlayerData::GetLastSave(), "mine");
   EXPECT_EQ(message->text, "Saved as \"mine\"");
+  const int saved_day = Data().day;
+  EXPECT_EQ(SavedDay("mine"), saved_day);
+  // Played on without saving, so that a refused save which writes over "mine" all the same shows.
+  Data().day = saved_day + 1;
 
   // The reason names one character even where several are unfit: "../x" holds both a dot and a
   // slash, and the dot is reported.
@@ -132,6 +144,58 @@
   // A refused save must also leave the remembered name alone, or a later new game would take over
   // the bad one.
   EXPECT_EQ(PlayerData::GetLastSave(), "mine");
+  EXPECT_EQ(SavedDay("mine"), saved_day) << "a refused save wrote over the last good one";
+}
+
+TEST_F(PauseMenuTest, SavesUnderTwoNamesStayApartAndTheTypedNamePicksTheOneToLoad) {
+  MakePlayer();
+  Frame();
+  Pause();
+  const struct {
+    const char* name;
+    int day;
+  } saves[] = {{"first", 2}, {"second", 7}};
+  for (const auto& s : saves) {
+    Data().day = s.day;
+    field->SetText(s.name);
+    ClickOn(ButtonFor("Save")->gameObject());
+    EXPECT_EQ(message->text, std::string("Saved as \"") + s.name + "\"");
+  }
+  // Read only after both saves, as the second is the one that could write over the first.
+  for (const auto& s : saves) EXPECT_EQ(SavedDay(s.name), s.day) << s.name;
+
+  Data().day = 9;  // in neither file
+  field->SetText("first");
+  ClickOn(ButtonFor("Load")->gameObject());
+  Seconds(1.2f);  // past the black second
+  EXPECT_EQ(Data().day, 2);
+  EXPECT_EQ(Data().filename, "first");
+  EXPECT_EQ(SavedDay("second"), 7) << "loading one save leaves the other alone";
+}
+
+TEST_F(PauseMenuTest, SteppedVolumesReachTheFileWithTheNextSaveEachInItsOwnPlace) {
+  MakePlayer();
+  Frame();
+  Pause();
+  // No two of these values, before or after the steps, are the same, so a mix-up of channels shows.
+  Data().master_volume = 0.8f;
+  Data().music_volume = 0.5f;
+  Data().sfx_volume = 0.2f;
+  field->SetText("mine");
+  ClickOn(ButtonFor("Save")->gameObject());
+  menu->RunUICommand("VolumeDown", "master");
+  menu->RunUICommand("VolumeUp", "music");
+  menu->RunUICommand("VolumeUp", "sfx");
+  auto saved = PlayerData::ReadFile("mine");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NEAR(saved->master_volume, 0.8f, 1e-5f) << "a step alone writes nothing";
+
+  ClickOn(ButtonFor("Save")->gameObject());
+  saved = PlayerData::ReadFile("mine");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NEAR(saved->master_volume, 0.7f, 1e-5f);
+  EXPECT_NEAR(saved->music_volume, 0.6f, 1e-5f);
+  EXPECT_NEAR(saved->sfx_volume, 0.3f, 1e-5f);
 }
 
 TEST_F(PauseMenuTest, LoadBringsBackTheNamedSaveAndSaysSoWhenThereIsNone) {
@@ -193,19 +257,30 @@
   Pause();
   ClickOn(ButtonFor("Quit")->gameObject());
   EXPECT_TRUE(App::quit_requested());
+  // Set after the click, so day 5 is in the file only if the notification wrote it.
+  Data().day = 5;
   // The button only raises the quit request; the save happens in this notification, which the test
   // has to send itself.
   App::NotifyQuit(scene());
-  PlayerData* saved = PlayerData::Load("mine");
+  EXPECT_EQ(SavedDay("mine"), 5);
+  // The file has to hold the new position, not just the state in memory.
+  const auto saved = PlayerData::ReadFile("mine");
   ASSERT_NE(saved, nullptr);
   EXPECT_LT(Distance(Vec3(saved->GetPlayerCharacter(0)->position), Vec3(4.f, 0.f, 2.f)), 0.5f);
 
   // Going to the background saves too; a dead player's game is left as it was saved.
   SaveSystem::DeleteFile("mine");
+  Data().day = 8;
   App::NotifyPause(scene(), true);
   EXPECT_TRUE(SaveSystem::DoesFileExist("mine"));
+  EXPECT_EQ(SavedDay("mine"), 8);
+  player->Kill();
+  Data().day = 9;
+  App::NotifyQuit(scene());
+  App::NotifyPause(scene(), true);
+  EXPECT_EQ(SavedDay("mine"), 8) << "a dead player's game wrote over the save";
+  // Nor is a new file made where there is none.
   SaveSystem::DeleteFile("mine");
-  player->Kill();
   App::NotifyQuit(scene());
   App::NotifyPause(scene(), true);
   EXPECT_FALSE(SaveSystem::DoesFileExist("mine"));
@@ -298,8 +373,11 @@
     Frame([&] { Input::InjectGamepadAxis(0, GamepadAxis::LeftY, 0.f); });
   }
   ASSERT_EQ(kPauseCommands[static_cast<size_t>(leader->selection)], "Save");
+  // A day of its own, so that a file from before this press cannot pass for its save.
+  Data().day = 6;
   press(GamepadButton::A);
   EXPECT_TRUE(SaveSystem::DoesFileExist(Data().filename));
+  EXPECT_EQ(SavedDay(Data().filename), 6);
   press(GamepadButton::DPadUp);
   press(GamepadButton::DPadUp);
   EXPECT_EQ(leader->selection, 0) << "up on the first stays";
@@ -328,6 +406,8 @@
   player->Kill();
   Seconds(2.5f);
   ASSERT_TRUE(over->IsVisible());
+  // Read before either button is chosen, so it holds for both choices.
+  EXPECT_EQ(SavedDay("mine"), 4) << "dying leaves the save as it was";
   PressKey(KeyCode::Escape);
   EXPECT_FALSE(game->IsPausedByPlayer()) << "the pause key does nothing once the game is over";
   EXPECT_FALSE(menu->IsVisible());
